When a column of the message list is too narrow, the date, type or summary in it is cut off, and hovering over the cell brings up nothing. A sighted user also has only bold type and colour to tell that a message is new or high priority, while a screen reader gets this in words. Hovering over any cell of a row should show that message's complete texts under their column headings, followed by its state in words. Text from the feed must appear literally, and the hover text must follow changes of language and read state.

In data(), DisplayRole returns the text of one cell, and the font, foreground and accessible description roles carry the record's state. Qt::ToolTipRole has no case, so it lands in default and breaks out of the switch. Item views ask for exactly that role when the mouse rests on a cell, so a user who hovers over a shortened summary gets nothing. The only way to read the rest is to widen the column.

The second gap concerns the state. stateDescription already puts unread and high priority into words, but only Qt::AccessibleDescriptionRole returns it. Anyone who does not know what bold or blue stands for has no text to consult. Both gaps have the same answer, which is a tool tip that describes the whole message and not just the cell under the mouse.

I considered returning only the hovered cell's own text. That would be a single extra case, but it would repeat what is already readable in the date and type columns, and it would leave the state unexplained. A row-wide tip gives the same answer wherever the pointer is, and it is also useful over the priority column, whose cell holds at most a mark.

The tip needs the text of each column, and the nested switch in data() is the only place that maps a column to a member of MessageRow. I do not want a second copy of that mapping, so I move it into a file-local cellText that both roles use. It returns a QVariant, so a column outside the four known ones still gives no data for DisplayRole, as the inner switch does today by breaking out. The tip converts the result with toString().

The format has to be rich text. Qt wraps a tool tip only when it recognises the string as rich text, and a long summary in plain text would stretch across the screen on one line. Plain text is also unreliable here, because Qt guesses the format from the content, and a summary that contains a known tag could be taken for markup. If I build a table myself, the format is certain and the headings align with their texts.

Once the tip is rich text, everything inserted into it must be escaped. toHtmlEscaped handles the angle brackets, ampersands and quotes, so a summary about a tag shows that tag literally. Rich text also collapses line breaks into spaces, so I turn each newline into a br element after escaping. The order matters, because escaping afterwards would make the br itself visible. Headings and the state go through the same conversion, since they are plain strings as well.

Filling the placeholders needs a little care too. A feed text may contain a percent sign followed by a digit, and chained arg calls could then substitute into the text that was just inserted. The two-argument form of arg replaces both placeholders in one pass, so a summary containing "%2" survives unchanged.

The priority column gets no line of its own. The messages window sets headings for date, type and summary but none for priority, so such a line would be an unlabelled mark. stateDescription already starts with that mark when the record is high priority, and a separate line would show it twice. The state goes last with an empty heading cell, which keeps it aligned under the other texts.

Empty texts are skipped. A message whose date does not convert is still listed with an empty Date cell, and its tip should start at the type or the summary, not with a heading that has nothing beside it. If every text is empty and there is no state, the function returns an empty string instead of an empty table, so Qt has nothing to show and no blank box appears.

Take a row with the date "1/5/2024", the priority "!", the type "Update" and the summary "Use <b> & save", whose record is unread and high priority, with "New" as the unread description. Today ToolTipRole yields no text for any of its cells. With the new case, each cell yields a table with a Date line, a Type line, a Summary line whose content is "Use &lt;b&gt; &amp; save", and a last line reading "!, New". The user sees the summary exactly as written. DisplayRole returns "1/5/2024" for the date cell both before and after.

For a second example, take a row with an empty date, an empty type and the summary "Maintenance tonight", whose record is read and of normal priority. stateDescription gives an empty string for it, so the table has one line, with the Summary heading and that text. If the record becomes unread, the same request also returns a second line with the unread description.

That dependency means the notifications have to grow. kStateRoles names the roles that follow a record's read state and priority, and the tool tip now belongs there, so recordsChanged and recordChanged announce it along with the others. The headings are a new dependency of the cells: until now setHeading has only had to emit headerDataChanged. It now also emits dataChanged with the tool tip role when there are rows and the column is not PrioColumn, whose heading the tip does not use. The check for rows is needed because index(-1, ...) would be invalid. setUnreadDescription already calls recordsChanged, so only its comment needs to mention the tip.

I keep the helpers in the anonymous namespace and pass them the row, the headings and the finished state text. They need nothing else from the model, and the class declaration stays as it is. The tip is built on each request and not stored, since views ask for it only on hover and a stored copy would have to be invalidated by three different setters. The new case dereferences m_records without a check, exactly as the accessible description does, and relies on the same promise that the records cover every row.

A test should pin down the complete string for an unread high-priority row, and check that all four columns return the same one. It should cover markup characters, a newline and "%2" in the summary, an empty date, and a row with no texts and no state, which must give an empty string. With a signal spy, it should check that setHeading on the summary column emits dataChanged with the tool tip role when rows are present and emits none on an empty model. It should also check that recordChanged includes that role. Any check that compares the emitted state roles as an exact list would have to accept the extra role, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * colour and accessible description come from records it reads through a pointer to a vector held
  * elsewhere. setRows swaps both inside a model reset. After the caller changes records,
  * recordsChanged or recordChanged tell views to redraw only the roles that depend on them.
+ * The tool tip of every cell is its whole row in words: the complete texts under their column
+ * headings, then the state. It is built from rows, headings and records when a view asks for it.
  */
 #include "messages/MessageListModel.h"
 
@@ -15,7 +17,10 @@
 // The text colour of high-priority rows, the same blue as the page's link hover.
 const QColor kHighPrioColor(0, 145, 220); // #0091DC
 // The roles that follow a record's read state and priority.
-const QList<int> kStateRoles = {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+const QList<int> kStateRoles = {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole,
+                                Qt::ToolTipRole};
+// The cell role that follows the column headings.
+const QList<int> kHeadingRoles = {Qt::ToolTipRole};
 
 // Only the weight is set, so the list's own font supplies everything else.
 QFont boldFont()
@@ -23,6 +28,58 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The text that a row shows in a column; no data for any other column.
+QVariant cellText(const MessageRow &row, int column)
+{
+    switch (column) {
+    case MessageListModel::DateColumn:
+        return row.Date;
+    case MessageListModel::PrioColumn:
+        return row.Prio;
+    case MessageListModel::TypeColumn:
+        return row.Type;
+    case MessageListModel::SummaryColumn:
+        return row.Summary;
+    }
+    return QVariant();
+}
+
+// Plain text for use inside rich text: markup characters show literally and line breaks are kept.
+// The escaping comes first, or it would escape the <br> as well.
+QString asRichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One table line of a tool tip: the heading on the left, the text beside it.
+QString toolTipLine(const QString &heading, const QString &text)
+{
+    // Both are filled in by one call, so a "%2" inside the heading is not taken for a place.
+    return QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>")
+        .arg(asRichText(heading), asRichText(text));
+}
+
+// The whole row as rich text, which Qt wraps when it is long. Empty texts get no line; a row
+// without any text or state gives an empty string, so no empty box appears.
+QString rowToolTip(const MessageRow &row, const QString (&headings)[MessageListModel::ColumnCount],
+                   const QString &state)
+{
+    QString lines;
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+        // The state starts with the priority mark, so that column needs no line of its own.
+        if (column == MessageListModel::PrioColumn)
+            continue;
+        const QString text = cellText(row, column).toString();
+        if (!text.isEmpty())
+            lines += toolTipLine(headings[column], text);
+    }
+    if (!state.isEmpty())
+        lines += toolTipLine(QString(), state);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -62,15 +119,21 @@
     // column is not checked; it must be from 0 to ColumnCount - 1.
     m_headings[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips repeat every heading but the priority column's. With no rows, index(-1, ...)
+    // would be invalid.
+    if (column != PrioColumn && !m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), kHeadingRoles);
 }
 
 void MessageListModel::setUnreadDescription(const QString &text)
 {
-    // Every row's description includes this text, so all rows are refreshed.
+    // The description and the tool tip of any unread row include this text, so all rows are
+    // refreshed.
     m_unreadDescription = text;
     recordsChanged();
 }
 
+// The accessible description of a cell, and the last line of its tool tip.
 // Example: an unread high-priority record gives the priority mark, a comma and the unread text; a
 // record that is neither gives an empty string.
 QString MessageListModel::stateDescription(const TMessageData &record) const
@@ -101,17 +164,7 @@
     const MessageRow &row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DateColumn:
-            return row.Date;
-        case PrioColumn:
-            return row.Prio;
-        case TypeColumn:
-            return row.Type;
-        case SummaryColumn:
-            return row.Summary;
-        }
-        break;
+        return cellText(row, index.column());
     case Qt::FontRole:
         // Dereferences m_records without a check: rows are only present after setRows was given a
         // records vector that covers every Record index.
@@ -127,6 +180,9 @@
         break;
     case Qt::AccessibleDescriptionRole:
         return stateDescription((*m_records)[row.Record]);
+    case Qt::ToolTipRole:
+        // The same for every column, so the pointer may rest anywhere on the row.
+        return rowToolTip(row, m_headings, stateDescription((*m_records)[row.Record]));
     default:
         break;
     }
